Some text conversions exist under several names for the different string kinds, and they are documented to behave alike. The tests give most of these variants only one or two inputs each, so a variant could drift from its plain form unnoticed. The wide string copies are also checked on a zeroed buffer, which can hide a missing terminator.

Please hold the variants for floats, booleans, colour text and control-character removal to the same cases, including reading back what was written. Check the wide copies as strictly as the narrow ones, and make a failure name the variant involved.

The conversions come in families. The header says that the twins kept for the other string kinds behave exactly like their plain form, and the families for floats, booleans, colours and control characters are all declared that way, side by side. A promise of that kind is only worth something if the tests ask each member the same questions, and at present they mostly do not.

Float writing shows the gap most plainly. FloatTextIsInvariant has four expectations, spread over three functions. VXFloatToStrInvariant is asked only for 0.5, VXFloatToWideStrInvariant only for 2, and VXFloatToAnsiStrInvariant for -3.25 and 1.5e-7. The exponent form "1.5E-7" is therefore checked for one writer out of three, and the wide writer is never asked for a text that contains a decimal separator at all, although the invariant separator is the whole point of this test.

Reading has the same shape. VXStrToFloatDef goes through three valid texts and six invalid ones, while VXAnsiStrToFloatDef sees only "3,25" and VXOtherStrToFloatDef sees only "3.25". Take the text "1,2,3" with a default of -1. VXStrToFloatDef must give -1. If VXOtherStrToFloatDef accepted the first separator and returned 1.2, the present lines would still pass, because they never give it that text. With the new lines the same call has to return -1, and the failure message names the function and the text.

For booleans, the two readers already share one table, which is the pattern I want everywhere. The writers do not share one: VXBoolToStr is checked for true and VXBoolToWideStr for false. Two functions that each ignored their argument and returned a fixed digit would satisfy those two lines. The reader loop also has a smaller weakness. When one of its ten cases fails, the message shows true against false but not which text was read.

Colours repeat both problems. The plain writer gets a colour with three distinct channels, but the wide writer gets only TRGB{}. That gives "0, 0, 0" in any channel order, so a wide writer that put blue first would go unnoticed. The two readers do share their table, but through copied lines with separate variables, and a mismatch does not say which text caused it.

My approach is a small template, Twin, which pairs a function pointer with its name, and one array of twins per family. Each test then loops over the array and applies the same cases to each entry. The arrays name the function type in full, so a variant whose signature stopped matching would fail to compile rather than be converted quietly. I considered gtest's value-parameterised tests, since the separator fixture already uses them. That fixture's parameter is a char for the separator, though, and mixing functions into it would mean combined parameters and a suite for each signature. Plain loops with the name streamed into the failure message are shorter and keep the existing test names.

Copying the missing expectations out by hand for each function would also close the gap today, but every later case would have to be copied out by hand as well. With a table, a new case reaches all the variants in the family, and a new variant needs one more entry to receive all the cases.

Once writers and readers sit in tables, checking that they agree costs little. The header describes these texts as reading back the same on every machine, so I pair each reader with each writer. For floats I extend the existing check with 0.1L, which currently joins just one writer to one reader. For booleans I pass both the digit forms and the words from VXBoolToAnsiText back through the readers. This follows from the documented rule that "1", "TRUE" and "T" in any case mean true and anything else means false.

The colour round trip needs some care with its starting value. The readers leave a channel alone when its part is missing, so a colour preset to the expected answer would prove nothing. I start from TRGB{7, 8, 9}, the same preset the table uses, and the colours I write differ from it in each channel. For TRGB{0, 128, 255} the text is "255, 128, 0", and reading it has to replace all three channels to arrive back at the same value. The spaces after the commas are safe, because the reading table already includes texts with spaces after the commas.

Control-character removal is checked on one literal for VXRemoveControlChars and a different one for VXRemoveControlCharsW. Both functions now get both literals. I also add a text made of all the characters from 0 to 127, whose expected result is exactly 32 to 126. The documented range is 0..31 and 127, and a walk over the complete range pins both its edges: 31 goes, 32 stays, 126 stays and 127 goes. Empty text is included because it is the natural boundary for a loop over characters.

The wide copies have a different flaw. The buffer is declared as char16_t wide[8] = {}, so it is full of zeros before the first copy. Suppose VXStrCopyW wrote the two code units of u"\u00E9t" and forgot the terminator. At present the third unit is already zero, so the comparison passes. The same holds for the u"xyz" copy that follows, because the fourth unit is still zero. With a buffer that starts as u"zzzzzzz", the first mistake reads back as the two expected units followed by five z's, and the comparison fails.

The sequence after that matters, because each copy leaves its own zeros behind. A correct copy of two units puts a terminator at index 2, and a copy from null writes one at index 0, so index 3 still holds a z when u"xyz" is copied. A missing terminator there remains visible. Only afterwards do I copy a view of the first three units of u"abcdef", whose purpose is to show that the length of the view is respected. If the function ran on to the source's own terminator, the result would be the whole six units, which still fit in the eight-unit buffer.

The header states for this whole group that null sources count as empty, so I also expect VXStrLenW(nullptr) to be 0 and VXStrCopyW from null to give an empty string. I do not add a check on what the wide copy returns, since its return value is not described and I would rather not pin an assumption. The VXAnsiToWideBuf check that follows keeps its meaning: its two units are written over three, so a forgotten terminator still shows there.

None of the existing expectations is lost. Each input that is checked now is still checked against the same result, and in the looped families that do not already share a table it is put to more functions. The main risk is that a variant really does differ from its plain form today. The documented contract says it should not, so a failure in one of these loops would point at the function rather than at the test. The other thing to watch is readability when a nested loop fails, which is why I stream the names, and the input text where it is a literal from a table or list, into the messages.

@@ -17,6 +17,35 @@
 namespace varnexa {
 namespace {
 
+// One of several functions that promise the same results, with its name for failure messages. The
+// tests loop over the tables below, so a case added to one of them reaches every function listed.
+template <typename Function>
+struct Twin {
+  const char* name;
+  Function* call;
+};
+
+const Twin<std::string(long double)> kFloatWriters[] = {
+    {"VXFloatToStrInvariant", VXFloatToStrInvariant},
+    {"VXFloatToWideStrInvariant", VXFloatToWideStrInvariant},
+    {"VXFloatToAnsiStrInvariant", VXFloatToAnsiStrInvariant},
+};
+const Twin<long double(const std::string&, long double)> kFloatReaders[] = {
+    {"VXStrToFloatDef", VXStrToFloatDef},
+    {"VXAnsiStrToFloatDef", VXAnsiStrToFloatDef},
+    {"VXOtherStrToFloatDef", VXOtherStrToFloatDef},
+};
+const Twin<std::string(bool)> kBoolWriters[] = {
+    {"VXBoolToStr", VXBoolToStr}, {"VXBoolToWideStr", VXBoolToWideStr}};
+const Twin<bool(const std::string&)> kBoolReaders[] = {
+    {"VXStrToBool", VXStrToBool}, {"VXWideStrToBool", VXWideStrToBool}};
+const Twin<std::string(const TRGB&)> kColourWriters[] = {
+    {"VXRGBToStr", VXRGBToStr}, {"VXRGBToWideStr", VXRGBToWideStr}};
+const Twin<void(const std::string&, TRGB&)> kColourReaders[] = {
+    {"VXStrToRGB", VXStrToRGB}, {"VXWideStrToRGB", VXWideStrToRGB}};
+const Twin<std::string(const std::string&)> kControlCharRemovers[] = {
+    {"VXRemoveControlChars", VXRemoveControlChars}, {"VXRemoveControlCharsW", VXRemoveControlCharsW}};
+
 // Runs a test with a given process-wide decimal separator, restoring it after.
 class DecimalSeparatorTest : public ::testing::TestWithParam<char> {
 protected:
@@ -33,22 +62,27 @@
 };
 
 TEST_P(DecimalSeparatorTest, FloatTextIsInvariant) {
-  EXPECT_EQ(VXFloatToStrInvariant(0.5L), "0.5");
-  EXPECT_EQ(VXFloatToWideStrInvariant(2.0L), "2");
-  EXPECT_EQ(VXFloatToAnsiStrInvariant(-3.25L), "-3.25");
-  EXPECT_EQ(VXFloatToAnsiStrInvariant(1.5e-7L), "1.5E-7");
+  struct Case {
+    long double value;
+    const char* text;
+  };
+  const Case cases[] = {{0.5L, "0.5"}, {2.0L, "2"}, {-3.25L, "-3.25"}, {1.5e-7L, "1.5E-7"}};
+  for (const auto& write : kFloatWriters)
+    for (const Case& c : cases) EXPECT_EQ(write.call(c.value), c.text) << write.name;
 }
 
 TEST_P(DecimalSeparatorTest, FloatTextReadsEitherSeparator) {
-  // The default of -1 marks failure here, since none of these texts spells that number.
-  for (const char* text : {"3,25", "3.25", " 3.25 "}) EXPECT_EQ(VXStrToFloatDef(text, -1), 3.25L) << text;
-  EXPECT_EQ(VXAnsiStrToFloatDef("3,25", -1), 3.25L);
-  EXPECT_EQ(VXOtherStrToFloatDef("3.25", -1), 3.25L);
-  // A second separator of either kind makes the text invalid, so "1,000.5" is not read as a
-  // grouped thousand.
-  for (const char* text : {"", "abc", "1,000.5", "1.000,5", "1,2,3", "--1"})
-    EXPECT_EQ(VXStrToFloatDef(text, -1), -1) << text;
-  EXPECT_EQ(VXStrToFloatDef(VXFloatToAnsiStrInvariant(0.1L), 0), 0.1L);
+  for (const auto& read : kFloatReaders) {
+    // The default of -1 marks failure here, since none of these texts spells that number.
+    for (const char* text : {"3,25", "3.25", " 3.25 "})
+      EXPECT_EQ(read.call(text, -1), 3.25L) << read.name << " of \"" << text << '"';
+    // A second separator of either kind makes the text invalid, so "1,000.5" is not read as a
+    // grouped thousand.
+    for (const char* text : {"", "abc", "1,000.5", "1.000,5", "1,2,3", "--1"})
+      EXPECT_EQ(read.call(text, -1), -1) << read.name << " of \"" << text << '"';
+    for (const auto& write : kFloatWriters)
+      EXPECT_EQ(read.call(write.call(0.1L), 0), 0.1L) << read.name << " after " << write.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DecimalSeparatorTest, ::testing::Values('.', ','));
@@ -72,8 +106,10 @@
 }
 
 TEST(TextConversions, Booleans) {
-  EXPECT_EQ(VXBoolToStr(true), "1");
-  EXPECT_EQ(VXBoolToWideStr(false), "0");
+  for (const auto& write : kBoolWriters) {
+    EXPECT_EQ(write.call(true), "1") << write.name;
+    EXPECT_EQ(write.call(false), "0") << write.name;
+  }
   EXPECT_EQ(VXBoolToAnsiText(true), "true");
   EXPECT_EQ(VXBoolToAnsiText(false), "false");
   struct Case {
@@ -83,15 +119,24 @@
   // Digits other than 1 do not count as true, and a leading space is not trimmed.
   const Case cases[] = {{"1", true},   {"true", true}, {"TrUe", true}, {"t", true},   {"T", true},
                         {"yes", false}, {"0", false},   {"", false},    {" 1", false}, {"-1", false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(VXStrToBool(c.text), c.value);
-    EXPECT_EQ(VXWideStrToBool(c.text), c.value);
+  for (const auto& read : kBoolReaders) {
+    for (const Case& c : cases)
+      EXPECT_EQ(read.call(c.text), c.value) << read.name << " of \"" << c.text << '"';
+    // The digits and the words both read back as the value they were written from.
+    for (bool value : {false, true}) {
+      for (const auto& write : kBoolWriters)
+        EXPECT_EQ(read.call(write.call(value)), value) << read.name << " after " << write.name;
+      EXPECT_EQ(read.call(VXBoolToAnsiText(value)), value) << read.name << " after VXBoolToAnsiText";
+    }
   }
 }
 
 TEST(TextConversions, ColourText) {
-  EXPECT_EQ(VXRGBToStr(TRGB{0, 128, 255}), "255, 128, 0");  // blue, green, red fields; red first in text
-  EXPECT_EQ(VXRGBToWideStr(TRGB{}), "0, 0, 0");
+  for (const auto& write : kColourWriters) {
+    // blue, green, red fields; red first in text
+    EXPECT_EQ(write.call(TRGB{0, 128, 255}), "255, 128, 0") << write.name;
+    EXPECT_EQ(write.call(TRGB{}), "0, 0, 0") << write.name;
+  }
 
   struct Case {
     const char* text;
@@ -109,12 +154,22 @@
       {"5,,", TRGB{0, 0, 5}},
   };
   for (const Case& c : cases) {
-    TRGB color{7, 8, 9};
-    VXStrToRGB(c.text, color);
-    EXPECT_EQ(color, c.expected);
-    TRGB wide{7, 8, 9};
-    VXWideStrToRGB(c.text, wide);
-    EXPECT_EQ(wide, c.expected);
+    for (const auto& read : kColourReaders) {
+      TRGB color{7, 8, 9};
+      read.call(c.text, color);
+      EXPECT_EQ(color, c.expected) << read.name << " of \"" << c.text << '"';
+    }
+  }
+
+  // Each written colour differs from the preset in all channels, so a channel left alone shows.
+  for (const TRGB& written : {TRGB{0, 128, 255}, TRGB{1, 2, 3}, TRGB{}}) {
+    for (const auto& write : kColourWriters) {
+      for (const auto& read : kColourReaders) {
+        TRGB color{7, 8, 9};
+        read.call(write.call(written), color);
+        EXPECT_EQ(color, written) << read.name << " after " << write.name;
+      }
+    }
   }
 }
 
@@ -206,10 +261,20 @@
 }
 
 TEST(TextConversions, ControlCharactersAndSpaces) {
-  // The literal is split because a hex escape would otherwise swallow the following "d".
-  EXPECT_EQ(VXRemoveControlChars("a\tb\nc\x7F" "d\x1F" "\u00E9"), "abcd\u00E9");
-  // The explicit length keeps the embedded zero, where a plain literal would end at "x".
-  EXPECT_EQ(VXRemoveControlCharsW(std::string("x\0y", 3)), "xy");
+  // All characters from 0 to 127, of which 32 to 126 stay.
+  std::string ascii, printable;
+  for (int c = 0; c < 128; ++c) {
+    ascii += static_cast<char>(c);
+    if (c >= 32 && c != 127) printable += static_cast<char>(c);
+  }
+  for (const auto& strip : kControlCharRemovers) {
+    // The literal is split because a hex escape would otherwise swallow the following "d".
+    EXPECT_EQ(strip.call("a\tb\nc\x7F" "d\x1F" "\u00E9"), "abcd\u00E9") << strip.name;
+    // The explicit length keeps the embedded zero, where a plain literal would end at "x".
+    EXPECT_EQ(strip.call(std::string("x\0y", 3)), "xy") << strip.name;
+    EXPECT_EQ(strip.call(ascii), printable) << strip.name;
+    EXPECT_EQ(strip.call(""), "") << strip.name;
+  }
   // Backspace counts as a space here, but tab and form feed do not.
   for (char c : {' ', '\b', '\r', '\n'}) EXPECT_TRUE(VXIsSpaceChar(c));
   for (char c : {'\t', 'a', '\0', '\f'}) EXPECT_FALSE(VXIsSpaceChar(c));
@@ -231,11 +296,20 @@
   VXStrPCopyA(buffer, std::string_view("abcdef", 3));
   EXPECT_STREQ(buffer, "abc");
 
-  char16_t wide[8] = {};
+  // Filled like the narrow buffer, since zeros here would hide a missing terminator.
+  char16_t wide[8] = u"zzzzzzz";
   VXStrCopyW(wide, u"\u00E9t");
   EXPECT_EQ(std::u16string(wide), u"\u00E9t");
+  // Null counts as empty in this width as well.
+  EXPECT_EQ(VXStrLenW(nullptr), 0u);
+  VXStrCopyW(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"");
+  // The fourth unit is still filler at this point, so the terminator has to be written.
   VXStrPCopyW(wide, u"xyz");
   EXPECT_EQ(std::u16string(wide), u"xyz");
+  // This view ends before "d" with no zero after it, so the copy must stop by length.
+  VXStrPCopyW(wide, std::u16string_view(u"abcdef", 3));
+  EXPECT_EQ(std::u16string(wide), u"abc");
   VXAnsiToWideBuf(wide, "\xE9" "a");
   EXPECT_EQ(std::u16string(wide), u"\u00E9a");  // byte 0xE9 widened as is
 
